The menu texts are kept as two separate lists, English and Simplified Chinese, and each key is spelled out in both. If someone adds an entry to one list and forgets the other, or mistypes a key, everything still builds, and Chinese users silently get an English label. The fallback locale is likewise spelled out separately wherever it is needed.

Please keep each message's key and its translations together, and make a missing translation or a repeated key a build error. State the default locale once. Labels, available locales and lookup results must stay exactly as they are today.

`init_translations` builds the catalog with two calls to `catalog_add_texts`, one for "en" and one for "zh-CN". Each call carries its own braced list of key and text pairs, so all seven menu keys are written twice. Nothing connects the two lists except that whoever edits them remembers to keep them in step.

The cost appears when they drift apart. A key that is only in the English list is a perfectly valid program, because each list is just a map initialiser. The gap is then hidden at run time by `translate_with_fallback`, which ends with a lookup in "en". That fallback is right for a locale we do not ship, but for a locale we do ship it turns a forgotten translation into a label in the wrong language.

Take a new key "menu.zoom" with the text "Zoom", entered only in the English list. Today `translate_with_fallback("zh-CN", "menu.zoom")` finds nothing under "zh-CN", finds nothing under "zh", and returns "Zoom" from English. A mistyped key in the Chinese list has the same effect on the correct key, and it also leaves a stray entry that no menu asks for. Neither mistake produces a diagnostic.

I want the structure of the data to rule this out, so I turn the table around: one row per message, holding the key and then its text in each built-in locale. `kBuiltinMessages` is that table, and `kBuiltinLocales` names the columns. A translator sees the English and the Chinese side by side, and a key can no longer be spelled differently in two languages because it is spelled once.

The row layout alone is not enough. `BuiltinMessage::texts` is a `std::array`, and aggregate initialisation quietly fills missing elements with empty views. If "menu.zoom" were entered as a row with only "Zoom", its second text would be empty, and the catalog would hold an empty Chinese label. That is worse than the English fallback, so the table needs a check of its own.

Since the table is `constexpr`, that check can run in the compiler. `builtin_texts_complete` returns false as soon as one text is empty, and a `static_assert` reports it. The incomplete "menu.zoom" row therefore fails to build, while a row with both texts passes. A row with too many texts is already an error, because the array has no room for the extra initialiser.

Repeated keys need the same care. A `std::map` built from a list keeps the first of two equal keys and drops the second without complaint, and `emplace` in the new loop behaves the same way. `builtin_keys_ascending` requires each key to be greater than the one before it, which excludes duplicates and also an empty key. The seven present keys are already in that order, so the rule only writes down what the lists do now.

I considered a test that compares the key sets of the two locales instead. It would catch the drift, but only after a build and only if the tests are run, and the keys would still be written twice. Another option is a run-time check inside `init_translations`, but a running program has no sensible answer to an incomplete table of its own. The compiler is the earliest place to object, and everything it needs is constant.

Adding a third language should be equally safe. `std::to_array` takes the number of locales from the list itself, and `BuiltinMessage` sizes its `texts` from `kBuiltinLocales`. Once a new locale name is appended, every row is one text short, and the build fails until each row has been translated. Nobody has to keep a separate count correct, and `init_translations` needs no new call.

`init_translations` then becomes a loop over the locales. For each one it collects the matching column into a `std::map<std::string, std::string>` and passes that to `catalog_add_texts`, the same function with the same argument types as before. For index 1 and the row "menu.copy" it emplaces "复制", which is exactly the pair in the present Chinese list. The strings are copied into the map, so the catalog does not borrow from the table.

The default locale belongs to the same clean-up. The literal "en" appears when `ui_locale_cell` fills the new cell, as the name of the English list, and in the last lookup of `translate_with_fallback`. These must agree: a fallback to a locale without built-in texts would find nothing. With `kDefaultLocale` used in the cell, as the first entry of `kBuiltinLocales` and in the final lookup, the fallback always ends at a locale that has a column in the table. I adjust the comments that quote "en" for this role so that they name the constant.

Callers should notice no difference. The context menu uses the translated text or else the key itself, and both outcomes stay as they are. For example, `translate_with_fallback("zh-CN", "menu.paste")` still gives "粘贴", and an unknown locale such as "fr" still gives "Paste". I deliberately leave the shortening rule alone, so "zh" still does not find the "zh-CN" texts. Changing that would be a separate decision about behaviour.

The existing tests already pin the results that matter here: the catalog lists "en" and "zh-CN", and the Chinese messages number seven. They should pass without changes. A useful addition would compare all fourteen texts with literal values, since swapped columns would satisfy both compile-time checks. The checks themselves need no run-time test; removing one Chinese text locally should be enough to see the assertion fire.

@@ -1,24 +1,77 @@
 /*
  * Holds the interface language in a shared cell and looks up menu texts by locale and key.
- * init_translations fills a catalog that backend_translate builds on first use and then only
- * reads. translate_with_fallback widens the locale step by step and ends at English. The views
+ * The texts stand in kBuiltinMessages, one row per key, and are checked for gaps at compile time.
+ * init_translations fills a catalog from them, which backend_translate builds on first use and then
+ * only reads. translate_with_fallback widens the locale step by step and ends at English. The views
  * returned point into that lasting catalog.
  */
 #include "app/translation.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brisko {
+
+namespace {
+
+// The locale in force until another is set, and the one where every fallback ends.
+constexpr std::string_view kDefaultLocale = "en";
+
+// The locales with built-in texts, in the order of BuiltinMessage::texts.
+constexpr auto kBuiltinLocales = std::to_array<std::string_view>({kDefaultLocale, "zh-CN"});
+
+struct BuiltinMessage {
+    std::string_view key;
+    std::array<std::string_view, kBuiltinLocales.size()> texts;
+};
+
+// Keys in ascending byte order.
+constexpr BuiltinMessage kBuiltinMessages[] = {
+    {"menu.close_workspace", {"Close Workspace", "关闭工作区"}},
+    {"menu.copy", {"Copy", "复制"}},
+    {"menu.new_tab", {"New Tab", "新建标签页"}},
+    {"menu.open_in_file_manager", {"Open in File Manager", "在文件管理器中打开"}},
+    {"menu.paste", {"Paste", "粘贴"}},
+    {"menu.split_horizontal", {"Split Horizontally", "横向分屏"}},
+    {"menu.split_vertical", {"Split Vertically", "纵向分屏"}},
+};
+
+// Strictly ascending, so a key written twice fails as well.
+constexpr bool builtin_keys_ascending() {
+    std::string_view previous;
+    for (const BuiltinMessage& message : kBuiltinMessages) {
+        if (message.key <= previous) return false;
+        previous = message.key;
+    }
+    return true;
+}
+
+// A text left out of a row is an empty view, not a compile error by itself.
+constexpr bool builtin_texts_complete() {
+    for (const BuiltinMessage& message : kBuiltinMessages) {
+        for (const std::string_view text : message.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtin_keys_ascending(), "kBuiltinMessages: keys must be unique and in ascending order");
+static_assert(builtin_texts_complete(), "kBuiltinMessages: every key needs a text in every built-in locale");
+
+}  // namespace
 
 LocaleHandle new_locale_text(std::string_view text) {
     return std::make_shared<const LocaleText>(LocaleText{std::string(text)});
 }
 
-// The cell is filled with "en" before the first caller gets it, so a load finds a locale even if
-// none was set.
+// The cell is filled with kDefaultLocale before the first caller gets it, so a load finds a locale
+// even if none was set.
 UiLocaleCell& ui_locale_cell() {
     // Never destroyed: readers on other threads may outlive static teardown.
     static UiLocaleCell* const cell = [] {
         auto* c = new UiLocaleCell;
-        c->current.store(new_locale_text("en"));
+        c->current.store(new_locale_text(kDefaultLocale));
         return c;
     }();
     return *cell;
@@ -67,26 +120,11 @@
 
 TranslationCatalog init_translations() {
     TranslationCatalog catalog;
-    catalog_add_texts(catalog, "en",
-                      {
-                          {"menu.close_workspace", "Close Workspace"},
-                          {"menu.copy", "Copy"},
-                          {"menu.new_tab", "New Tab"},
-                          {"menu.open_in_file_manager", "Open in File Manager"},
-                          {"menu.paste", "Paste"},
-                          {"menu.split_horizontal", "Split Horizontally"},
-                          {"menu.split_vertical", "Split Vertically"},
-                      });
-    catalog_add_texts(catalog, "zh-CN",
-                      {
-                          {"menu.close_workspace", "关闭工作区"},
-                          {"menu.copy", "复制"},
-                          {"menu.new_tab", "新建标签页"},
-                          {"menu.open_in_file_manager", "在文件管理器中打开"},
-                          {"menu.paste", "粘贴"},
-                          {"menu.split_horizontal", "横向分屏"},
-                          {"menu.split_vertical", "纵向分屏"},
-                      });
+    for (std::size_t i = 0; i < kBuiltinLocales.size(); ++i) {
+        std::map<std::string, std::string> texts;
+        for (const BuiltinMessage& message : kBuiltinMessages) texts.emplace(message.key, message.texts[i]);
+        catalog_add_texts(catalog, kBuiltinLocales[i], texts);
+    }
     return catalog;
 }
 
@@ -97,8 +135,9 @@
     return catalog_translate(*catalog, locale, key);
 }
 
-// "zh-Hant-TW" is tried whole, then as "zh-Hant", "zh" and finally "en". Shortening only removes
-// parts, so "zh" does not find the "zh-CN" texts. None means that English lacks the key too.
+// "zh-Hant-TW" is tried whole, then as "zh-Hant", "zh" and finally kDefaultLocale. Shortening only
+// removes parts, so "zh" does not find the "zh-CN" texts. None means that kDefaultLocale lacks the
+// key too.
 std::optional<std::string_view> translate_with_fallback(std::string_view locale, std::string_view key) {
     if (auto text = backend_translate(locale, key)) return text;
     std::string_view current = locale;
@@ -113,7 +152,7 @@
         if (auto text = backend_translate(part, key)) return text;
         current = part;
     }
-    return backend_translate("en", key);
+    return backend_translate(kDefaultLocale, key);
 }
 
 }  // namespace brisko
